The watchdog's table scenarios can state when a stall is due, but not how long the silence has lasted at a given moment. The check made after an answer is also weak. It asks for the length at time 0, so a question open since 0 would look closed even if the answer had not ended the silence.

Let a scenario state the expected length at any point, and check at a meaningful time that an answer or a new process ends the silence. Cover threads that are asleep, busy or unreadable, questions after an answer or a replacement, and no question at all.

The step table is how this test describes a view's process on a fake clock, and its only timed expectation is the `due` verdict of a `Look`. `Stall` also exposes `silent_for`, which its header describes as the length of the present silence, 0 when there is none. In `run`, that function is called only in the `Answer` branch, so a scenario has no way to say that at a given time the silence should be a given number of milliseconds long.

The call in the `Answer` branch proves less than it seems to. `answer()` builds a step with only its kind, so `s.t` keeps its default of 0, and the check is always `silent_for(0)`. Take a question open since 0, a last look at 2000, and then an answer. If `answered()` wrongly left the silence open, a plain subtraction would give 0 minus 0, and the expectation would still pass. The `Replace` branch checks no length at all.

I could give `answer()` and `replace()` a time parameter, but then each scenario that uses them would have to pass one, and a forgotten argument would bring the same weak check back. The runner already sees the time of each step, so it can keep the latest one in `now` and ask for the length there. In the example above, the check becomes `silent_for(2000)`. A silence that was wrongly left open would give 2000 and fail, while a correct `answered()` gives 0. The same expectation fits after `replaced()`, because the header says that a new process does not inherit the old silence.

`now` has to be the maximum of the times and not simply the last one. Answers and replacements carry 0, and an `Open` step names the moment the question was asked, which can lie well before the latest look. Assigning `s.t` unconditionally would move the clock backwards on those steps. A comparison before the `switch` is enough for this and needs no further header.

For the explicit expectation I prefer a separate `Silence` step over an extra argument on `look`. A look calls `due`, which can fire and so changes the state of the stall, whereas `silent_for` is a const query. Keeping them apart lets a scenario ask for the length without also asking for a verdict. The new field `lasted` goes at the end of `Step` with a default of 0, so the existing helpers, which fill the leading members in order, keep their meaning.

The new scenarios should pin down that the length depends on the question and not on the thread. With a question open since 0 and a sleeping thread, the verdict falls at 3000, yet `silence(5000, 5000)` must still hold, since firing does not end the silence. With a busy thread the length at 10000 is 10000, because work on the CPU is not an answer. An unreadable thread gives 4000 at 4000 for the same reason. In the opposite direction, a readable, sleeping thread with no question open has a length of 0.

Two more scenarios cover the restart. A question open since 0 has lasted 2000 at 2000. After an answer the length is 0 at 2500, and a question opened at 4000 has lasted 1000 at 5000. A start time left over from the first question would give 5000 there instead, so the two outcomes cannot be confused. The scenario with a replaced process uses the same times, which makes it plain that both events must clear the silence in the same way.

I keep the looks in these scenarios on time, at most one second apart. The header says that a late look makes the silence count again from that look, but whether `silent_for` follows that rule or still reports from the question has to be checked in the implementation. Guessing it in a test would fix a behaviour I have not confirmed. The expectations I do write follow from the header's description of `silent_for`, `answered` and `replaced`, so they should hold with the watchdog as it stands.

@@ -12,13 +12,14 @@
 namespace {
 
 // One event of a view's process on a fake clock: a question still open since `t`, an answer, a
-// new process, a reading of its main thread at `t` (none: unreadable), or a look at the clock at
-// `t` that must find the stall due as `due` says.
+// new process, a silence that at `t` must have lasted `lasted`, a reading of its main thread at `t`
+// (none: unreadable), or a look at the clock at `t` that must find the stall due as `due` says.
 struct Step {
-  enum Kind { Open, Answer, Replace, Read, Look } kind;
+  enum Kind { Open, Answer, Replace, Silence, Read, Look } kind;
   Ms t = 0;
   Verdict due = Verdict::None;
   std::optional<watchdog::ThreadStat> thread{};
+  Ms lasted = 0;
 };
 Step open(Ms since) { return {Step::Open, since}; }
 Step answer() { return {Step::Answer}; }
@@ -29,6 +30,8 @@
   return {Step::Read, t, Verdict::None, watchdog::ThreadStat{*taken, state}};
 }
 Step look(Ms now, Verdict due = Verdict::None) { return {Step::Look, now, due}; }
+// The silence at `now` is `lasted` long (0: there is none).
+Step silence(Ms now, Ms lasted) { return {Step::Silence, now, Verdict::None, std::nullopt, lasted}; }
 
 // How the main thread spends a silence: burning its core, at work but caught asleep at each look
 // (waiting a moment on a lock between pieces of its work), asleep on a futex, stopped by a signal,
@@ -91,17 +94,23 @@
   SCOPED_TRACE(c.name);
   watchdog::Stall stall(c.rule);
   int fired = 0, expected = 0;
+  Ms now = 0;  // the latest time a step has named: an answer and a new process carry none
   for (const auto& s : c.steps) {
+    if (s.t > now) now = s.t;
     switch (s.kind) {
       case Step::Open:
         stall.unanswered_since(s.t);
         break;
       case Step::Answer:
         stall.answered();
-        EXPECT_EQ(stall.silent_for(s.t), 0);
+        EXPECT_EQ(stall.silent_for(now), 0) << "answered at " << now;
         break;
       case Step::Replace:
         stall.replaced();
+        EXPECT_EQ(stall.silent_for(now), 0) << "replaced at " << now;
+        break;
+      case Step::Silence:
+        EXPECT_EQ(stall.silent_for(s.t), s.lasted) << "at " << s.t;
         break;
       case Step::Read:
         stall.thread(s.t, s.thread);
@@ -322,6 +331,36 @@
   EXPECT_EQ(stall.silent_for(9000), 8000);  // still what the log line reports once it fired
   stall.replaced();
   EXPECT_EQ(stall.silent_for(9000), 0);
+}
+
+TEST(Watchdog, TheLengthOfASilenceFollowsTheQuestionNotTheThread) {
+  std::vector<Case> cases;
+  {
+    Case c{"asleep: the length goes on past the verdict", kService, {}};
+    open_until(c.steps, 0, 5000, Thread::Asleep, 3000, Verdict::Asleep);
+    c.steps.push_back(silence(5000, 5000));
+    cases.push_back(c);
+  }
+  {
+    Case c{"busy: work is no answer", kService, {}};
+    open_until(c.steps, 0, 10000, Thread::Busy);
+    c.steps.push_back(silence(10000, 10000));
+    cases.push_back(c);
+  }
+  {
+    Case c{"process unknown: counted all the same", kService, {}};
+    open_until(c.steps, 0, 4000, Thread::Unknown);
+    c.steps.push_back(silence(4000, 4000));
+    cases.push_back(c);
+  }
+  cases.push_back({"asleep with no question open: no silence", kService, {cpu(0, 1), cpu(1000, 1), silence(1000, 0)}});
+  cases.push_back({"after an answer, counted from the next question",
+                   kService,
+                   {open(0), silence(2000, 2000), answer(), silence(2500, 0), open(4000), silence(5000, 1000)}});
+  cases.push_back({"after a new process, counted from its own question",
+                   kService,
+                   {open(0), silence(2000, 2000), replace(), silence(2500, 0), open(4000), silence(5000, 1000)}});
+  for (const auto& c : cases) run(c);
 }
 
 TEST(Watchdog, TheRuleOfARun) {
